In the procedural validator tests, the checks that only read the message for statements in a procedure without parameters or body-level declarations each spell out the whole procedure P around those statements. The empty parameter list, the empty declaration list and the closing brackets are repeated in the scope, cursor, label and CALL tests, and they bury the statement under test.

These checks should show just their statements and the expected message, with the surrounding procedure described in one place. The trees being validated, the expected messages and the number of checks must stay the same.

Check takes a complete tree, validates it in a fixture of its own and returns the message. A statement cannot be handed to it alone, so each of these tests first wraps its statement in Procedure(u"P", {}, Block({}, {...})). Nine checks do this with the same name, the same empty parameter list and the same empty declaration list: one on the later sibling block, two on undeclared cursors and statements, three on labels and three on CALL.

The cost is in reading. In the CALL check that passes a character constant to Bump, the call to Check and its wrapping take three lines, and the part that matters, the argument, stands at the end of the last one. The two empty brace pairs also mean different things, parameters and declarations, so a reader has to count positions to learn that both are absent. For the checks on C and S, that absence is the very reason for the expected error, yet it is conveyed only by punctuation.

I therefore want one small function beside Check that takes the statements, builds the procedure P around them and returns what Check returns. I name it CheckStatements. It should take an initializer list and not a single node, because the sibling-block check needs two statements in the body: the block that assigns Z, followed by the block that declares it. With a list, that case and the single-statement cases share one form.

I considered passing the declarations as well, so that the function would also suit bodies that declare something. That would put an empty brace pair back into all nine of these calls, and the empty list is precisely the noise I want to remove. Moving the comparison itself into the function would shorten the tests further, but a failure would then be reported at a line inside the shared function. Returning the message keeps EXPECT_EQ in the test, so a failure still points at the check concerned.

Two examples show that nothing changes in substance. For a bare LEAVE, the test now validates Check(Procedure(u"P", {}, Block({}, {Control(toLEAVE)}))) and expects "Invalid expression  found, ITERATE or LEAVE not allowed outside of block". CheckStatements({Control(toLEAVE)}) builds that same tree and so gives that same message, including the two spaces. For Bump with the arguments 1, 2 and 3, both forms lead to "Invalid expression 3 found, invalid number of parameters specified".

Lifetimes need a moment's thought. The initializer list is only a view of an array that lives until the end of the full expression containing the call, and Block consumes the list within that call, so nothing dangles. The nodes pass to the fixture just as they do with Check, and they must not be read afterwards. The comment on the new function should repeat that rule, since a caller may look only there. It should also say that it is the body itself which has no declarations, because a nested block may well have some, as the block declaring Z does.

The check on the procedure Self stays as it is. That procedure has its own name and a Date parameter, and the test depends on both, so writing the tree in full is the honest form there. The tests that look at nodes after validation need a fixture that outlives the call, so a function returning only the message is of no use to them.

No new test is called for, because the nine checks exercise the new function themselves. What they must keep pinning down is the exact message for each statement, so I leave the expected strings and the explanatory comments untouched. A mistake in the wrapping, such as putting the statements where the declarations belong, would probably show at once as wrong messages in several of these tests. The only difference a developer may notice is in the output of a failing check, where EXPECT_EQ prints the shorter expression.

@@ -137,6 +137,12 @@
 std::string Check(TKDBExprToken* Tree) {
   ValidatorFixture f;
   return f.CompileTree(Tree).Message;
+}
+
+// The message for these statements in a procedure P without parameters, whose body itself declares
+// nothing. As with Check, nodes passed in must not be read afterwards.
+std::string CheckStatements(std::initializer_list<TKDBExprToken*> Statements) {
+  return Check(Procedure(u"P", {}, Block({}, Statements)));
 }
 
 // X and Y share one DECLARE, and the use of Y shows that the type reaches every name, not just the
@@ -233,9 +239,8 @@
   EXPECT_EQ(TypeOf(outer), "6");
   // A variable of a later sibling block is not in scope.
   EXPECT_EQ(
-      Check(Procedure(u"P", {},
-                      Block({}, {Block({}, {Set(Ref(u"Z"), Int(1))}),
-                                 Block({Declare(ttVARIABLE, {u"Z"}, Type(DataTypeInteger))}, {})}))),
+      CheckStatements({Block({}, {Set(Ref(u"Z"), Int(1))}),
+                       Block({Declare(ttVARIABLE, {u"Z"}, Type(DataTypeInteger))}, {})}),
       "Expected array variable name, array variable element name, or variable name expression but instead "
       "found \"Z\"");
 }
@@ -264,10 +269,9 @@
   EXPECT_EQ(param->ReadTokenType(), ttPARAMREF);
   // Nothing is declared in these two procedures. Cursors and statements are looked up among the
   // declarations and each has its own message.
-  EXPECT_EQ(Check(Procedure(u"P", {}, Block({}, {Control(toCLOSE, {Named(ttCURSORREF, u"C")})}))),
+  EXPECT_EQ(CheckStatements({Control(toCLOSE, {Named(ttCURSORREF, u"C")})}),
             "Invalid expression C found, the referenced cursor does not exist");
-  EXPECT_EQ(Check(Procedure(u"P", {},
-                            Block({}, {Control(toEXECUTE, {Named(ttSTATEMENTREF, u"S"), Clause(toNONE)})}))),
+  EXPECT_EQ(CheckStatements({Control(toEXECUTE, {Named(ttSTATEMENTREF, u"S"), Clause(toNONE)})}),
             "Invalid expression S found, the referenced statement does not exist");
 }
 
@@ -353,14 +357,13 @@
 
   // ITERATE needs a loop, and the only candidate is a plain block. The two spaces in the message
   // belong there, as the text of the found expression is empty.
-  EXPECT_EQ(Check(Procedure(u"P", {}, Block({}, {Block({}, {Control(toITERATE)}, nullptr, u"L")}))),
+  EXPECT_EQ(CheckStatements({Block({}, {Control(toITERATE)}, nullptr, u"L")}),
             "Invalid expression  found, ITERATE not allowed in non-looping statement block");
-  EXPECT_EQ(
-      Check(Procedure(u"P", {}, Block({}, {Control(toLOOP, {List({Control(toLEAVE, {}, u"Nowhere")})})}))),
-      "Invalid expression  found, the referenced label does not exist");
+  EXPECT_EQ(CheckStatements({Control(toLOOP, {List({Control(toLEAVE, {}, u"Nowhere")})})}),
+            "Invalid expression  found, the referenced label does not exist");
   // The procedure's own body does not count as a block to leave, so a LEAVE placed directly in it
   // has no target.
-  EXPECT_EQ(Check(Procedure(u"P", {}, Block({}, {Control(toLEAVE)}))),
+  EXPECT_EQ(CheckStatements({Control(toLEAVE)}),
             "Invalid expression  found, ITERATE or LEAVE not allowed outside of block");
 }
 
@@ -494,19 +497,15 @@
   // upper case.
   EXPECT_NE(std::find(f.Expr.Events.begin(), f.Expr.Events.end(), "procedure BUMP"), f.Expr.Events.end());
   // Bump has two parameters, so the third argument is the one reported.
-  EXPECT_EQ(
-      Check(Procedure(u"P", {},
-                      Block({}, {Control(toCALL, {Named(ttPROCREF, u"Bump", {Int(1), Int(2), Int(3)})})}))),
-      "Invalid expression 3 found, invalid number of parameters specified");
+  EXPECT_EQ(CheckStatements({Control(toCALL, {Named(ttPROCREF, u"Bump", {Int(1), Int(2), Int(3)})})}),
+            "Invalid expression 3 found, invalid number of parameters specified");
   // The call passes one argument where Bump has two parameters, and the error reported is about
   // the type of that argument.
   EXPECT_EQ(
-      Check(Procedure(
-          u"P", {},
-          Block({}, {Control(toCALL, {Named(ttPROCREF, u"Bump", {Const(u"x", DataTypeCharacter)})})}))),
+      CheckStatements({Control(toCALL, {Named(ttPROCREF, u"Bump", {Const(u"x", DataTypeCharacter)})})}),
       "Expected NULL, SmallInt, Integer, BigInt, Float, Decimal, Interval Year, Interval Day, Interval Hour, "
       "Interval Minute, Interval Second, or Interval MSecond expression but instead found 'x'");
-  EXPECT_EQ(Check(Procedure(u"P", {}, Block({}, {Control(toCALL, {Named(ttPROCREF, u"Nope")})}))),
+  EXPECT_EQ(CheckStatements({Control(toCALL, {Named(ttPROCREF, u"Nope")})}),
             "The procedure Nope does not exist");
   // A procedure calling itself is checked against its own parameters.
   EXPECT_EQ(Check(Procedure(u"Self", {Param(u"D", toINPUT, Type(DataTypeDate))},
